YiqToRgb and YiqToRgbReversed must give the same bytes as the table form for every value of lumaBias, which is a 32-bit field in the decoder state. Today they do so only while the bias fits in a signed 16-bit integer. With a bias of 40000 and zero samples, the fast form writes black where the table form writes white. For values near the ends of the 32-bit range, both forms also compute sums that overflow. Make the forms agree for any bias, without overflow, and keep today's output for biases that fit in 16 bits.

The fast conversion works in 16-bit lanes, so it has to form y + bias without leaving int16_t. It does that by holding the sample to lo..hi, the range in which the sum lies within -2048..2047, and then adding bias16. Both limits and the bias are saturated to -32768..32767 to fit their type. For the limits this is harmless, because a sample cannot lie outside that range anyway. For the bias it is not harmless, because it replaces the number being added with a different one.

As long as the bias fits in 16 bits, bias16 equals it and the sum is right. Once it does not fit, the sum is wrong by exactly the amount that the saturation cut off, and nothing later in the loop restores it. The remark beside the old local says that the bias has 16 bits in the file, but the field it is read from is an int32_t. A 16-bit field that is read as unsigned reaches 65535, which is well outside the signed range. Whether the header reader sign-extends the field still has to be checked, but the conversion should not depend on the answer.

Take a bias of 40000 with y, i and q all zero. The present lines compute lo from -42048 and hi from -37953, and both saturate to -32768. The sample becomes -32768, bias16 is 32767, and s is -1. With no chroma, b0 is therefore 0. The true sum is 40000, which is far above 255, so the byte should be 255. The table form adds in int and gets this right, so the two forms disagree as strongly as they can.

The error is not confined to pixels that should be fully saturated. With a bias of 33000 and a sample of -32768, the true sum is 232, a normal visible value. The present lines give -32768 + 32767, which is -1, so b0 is 0 again. On the negative side, a bias of -33000 with a sample of 32767 should give -233, but the present lines give -1. With i and q both at 255, the two products in b0 are 243 and 158, so that byte comes out as 255 where it should be 168.

The table form has a smaller weakness of its own. It adds y[k] to the raw bias in int, so a bias close to the ends of the int32_t range makes a signed sum overflow, which is undefined behaviour. The fast form has the same problem in -2048 - bias and 2047 - bias. The table form is the reference that the fast form must match byte for byte, so it has to be well defined for the same inputs.

Both problems go away if the bias is first held to a range outside which it no longer matters. The largest sample is 32767, so at a bias of -34815 no sum exceeds -2048. The smallest sample is -32768, so at a bias of 34815 no sum falls below 2047. The chroma terms add at most 719 in size, so in both cases the byte is already 0 or 255. HoldBias therefore saturates to -34815..34815, and no byte depends on the part it removes. Every later sum or difference with the held value is small, so it cannot overflow an int.

The held bias can still be up to 2048 too large for an int16_t. I split it in two: bias is the held value saturated to 16 bits, and rest is what remains, which is 0 for every bias that fits. LumaSum holds the sample to lo..hi and adds both parts. The order matters for staying in the lanes. For a bias above 32767 the sample is held near -32768, so the first addition gives -1 or more, and adding rest ends at 2047 at most. The negative side mirrors this.

With the new code, the bias of 40000 is held to 34815. Both limits are -32768, bias is 32767 and rest is 2048, so a zero sample gives s = 2047 and b0 is 255. The bias of 33000 has a rest of 233, and the sample -32768 gives -1 + 233 = 232, as it should. For -33000 the rest is -232 and the sample 32767 gives -233, so the byte with full chroma becomes 168.

I considered two simpler ways. Adding the held bias as an int and narrowing the result gives the right value, but it puts a 32-bit operand into a loop whose other terms are all int16_t, and the compiler may then widen the lanes. Falling back to the table form for a large bias would also be correct, but it would leave two paths to keep equal and would make the reference part of the code it is meant to check. One more 16-bit addition per sample is a small price, and probably hard to measure.

For biases that fit in 16 bits, the output stays as it is. With a bias of 128 and a sample of 100, the limits are -2176 and 1919, rest is 0 and s is 228, the same as the present lines give. The chroma handling and the products do not change, and neither do the function signatures, so callers in the pipeline need no change.

The new helpers are constexpr, and for that Saturate and Saturate16 have to be constexpr as well. This lets me place a few static_assert checks directly beside LumaSum: an ordinary bias, the two partly out-of-range cases above, and both ends of int32_t. They cost nothing at run time and fail the build if someone later drops rest or changes a limit.

The plain forms test already compares YiqToRgb with YiqToRgbByTables, so it is the natural place for a run-time check. It should pin biases such as 32767, 32768, 34815, 40000 and 65535 with their negative counterparts, using samples at both ends of int16_t and chroma at -256 and 255. Running it with the wide vectors allowed and disallowed would cover both compiled forms of the loop.

@@ -23,7 +23,24 @@
 constexpr ProductTable kIm1133 = MakeProductTable(-1133);
 constexpr ProductTable kQ1744 = MakeProductTable(1744);
 
-inline int Saturate(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int Saturate(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The range the luma sum y + lumaBias is held to before the chroma terms are added.
+// Those add at most 719 in size, so at and past either end every byte of the pixel
+// is 0 or 255 already, and holding the sum there changes none.
+constexpr int kLumaLow = -2048;
+constexpr int kLumaHigh = 2047;
+
+// The least and the greatest int16_t: the range of a sample and of a 16-bit lane.
+constexpr int kLaneLow = -32768;
+constexpr int kLaneHigh = 32767;
+
+// The bias held to -34815..34815. At either end its sum with any sample lies at or
+// past the end of the luma range, so a bias further out gives the same bytes; and
+// no sum or difference formed with the held value can overflow an int.
+constexpr int HoldBias(int lumaBias) {
+  return Saturate(lumaBias, kLumaLow - kLaneHigh, kLumaHigh - kLaneLow);
+}
 
 }  // namespace
 
@@ -34,9 +51,41 @@
 // The high half of a 16 x 16-bit product, which vector units form in one step.
 inline int16_t MulHigh(int16_t a, int16_t b) { return static_cast<int16_t>((static_cast<int32_t>(a) * b) >> 16); }
 
-inline int16_t Saturate16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int16_t Saturate16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 namespace {
+
+// The held bias in a form that 16-bit lanes can add: the held range is wider than
+// one lane, so what `bias` cannot take is left to `rest`.
+struct LumaTerms {
+  int16_t lo, hi;  // the samples whose luma sum lies in kLumaLow..kLumaHigh
+  int16_t bias;    // the held bias saturated to 16 bits
+  int16_t rest;    // the held bias less `bias`: 0 where the bias fits in 16 bits
+};
+
+constexpr LumaTerms MakeLumaTerms(int lumaBias) {
+  const int held = HoldBias(lumaBias);
+  const int bias = Saturate(held, kLaneLow, kLaneHigh);
+  LumaTerms t{};
+  t.lo = static_cast<int16_t>(Saturate(kLumaLow - held, kLaneLow, kLaneHigh));
+  t.hi = static_cast<int16_t>(Saturate(kLumaHigh - held, kLaneLow, kLaneHigh));
+  t.bias = static_cast<int16_t>(bias);
+  t.rest = static_cast<int16_t>(held - bias);
+  return t;
+}
+
+// y + lumaBias held to kLumaLow..kLumaHigh. The sample is held first, so that
+// neither addition leaves 16 bits.
+constexpr int16_t LumaSum(int16_t y, const LumaTerms& t) {
+  return static_cast<int16_t>(Saturate16(y, t.lo, t.hi) + t.bias + t.rest);
+}
+
+// A bias inside 16 bits, just outside them, and at the ends of its type.
+static_assert(LumaSum(100, MakeLumaTerms(128)) == 228, "a plain sum");
+static_assert(LumaSum(-32768, MakeLumaTerms(33000)) == 232, "a bias above 16 bits");
+static_assert(LumaSum(32767, MakeLumaTerms(-33000)) == -233, "a bias below 16 bits");
+static_assert(LumaSum(-32768, MakeLumaTerms(INT32_MAX)) == kLumaHigh, "the greatest bias");
+static_assert(LumaSum(32767, MakeLumaTerms(INT32_MIN)) == kLumaLow, "the least bias");
 
 // The conversion itself; `Reversed` puts the byte from -1133, 1744 first.
 template <bool Reversed>
@@ -46,24 +95,20 @@
   // 0..255, so the same bytes come from the products themselves, in 16-bit lanes:
   // floor(c x / 1024) is the high half of c * 64x (|64x| < 2^15 and |c| < 2^11).
   // Saturating the sum to -1024..1023 before the clamp changes nothing, so one
-  // saturation to 0..255 remains. The luma sum is held to -2048..2047 first, which
-  // changes no byte either (the chroma terms add at most 719 in size) and keeps
-  // every sum inside 16 bits: y is held to the matching range around -bias, so
-  // that y + bias itself cannot overflow. The three bytes of a chunk of pixels are
-  // formed apart and then interleaved.
+  // saturation to 0..255 remains. The luma sum is held to kLumaLow..kLumaHigh first
+  // (see LumaSum), which changes no byte either and keeps every sum inside 16 bits,
+  // whatever bias the state holds. The three bytes of a chunk of pixels are formed
+  // apart and then interleaved.
   constexpr size_t kChunk = 256;
   uint8_t b0[kChunk], b1[kChunk], b2[kChunk];
-  const int32_t bias = state.lumaBias;  // 16 bits in the file
-  const int16_t lo = static_cast<int16_t>(Saturate(-2048 - bias, -32768, 32767));
-  const int16_t hi = static_cast<int16_t>(Saturate(2047 - bias, -32768, 32767));
-  const int16_t bias16 = static_cast<int16_t>(Saturate(bias, -32768, 32767));
+  const LumaTerms luma = MakeLumaTerms(state.lumaBias);
   for (size_t start = 0; start < count; start += kChunk) {
     const size_t n = count - start < kChunk ? count - start : kChunk;
     const int16_t* yc = y + start;
     const int16_t* ic = i + start;
     const int16_t* qc = q + start;
     for (size_t k = 0; k < n; ++k) {
-      const int16_t s = static_cast<int16_t>(Saturate16(yc[k], lo, hi) + bias16);
+      const int16_t s = LumaSum(yc[k], luma);
       const int16_t ii = static_cast<int16_t>(Saturate16(ic[k], -256, 255) * 64);
       const int16_t qq = static_cast<int16_t>(Saturate16(qc[k], -256, 255) * 64);
       b0[k] = static_cast<uint8_t>(Saturate16(static_cast<int16_t>(s + MulHigh(979, ii) + MulHigh(636, qq)), 0, 255));
@@ -112,7 +157,8 @@
 void YiqToRgbByTables(const DecoderState& state, const int16_t* y, const int16_t* i, const int16_t* q,
                       uint8_t* pixels, size_t count) {
   const uint8_t* clamp = state.clampTable + 1024;
-  const int bias = state.lumaBias;
+  // Held so that y + bias cannot overflow; the bytes are those of the full bias.
+  const int bias = HoldBias(state.lumaBias);
   for (size_t k = 0; k < count; ++k) {
     const int s = y[k] + bias;
     const size_t ii = static_cast<size_t>(Saturate(i[k], -256, 255) + 256);
